The VTK 370 decoder tests leave several promises of the decoders unchecked. No test reads a counter from an image, neither inside it nor across its ends. Nor does one show that a history ring which is too short or too long is refused. The ring pointer, the blank fault group and a sum as wide as its field also lack boundary cases. Please cover these, so that a later change to the decoders cannot quietly show wrong hours or history rows. Existing checks must stay as they are.

The decoders header promises more than the tests hold it to. `CounterAt` is declared as a little-endian counter that gives 0 when it lies outside the image, and no test calls it. `DecodeHistoryRing` is declared to return `nullopt` when the ring is not ten records, but the pointer rows use one ring of the right length, so that half of the sentence is unproven. Both failures would be quiet ones: a plausible but wrong number instead of an error.

For the counter I want an image whose bytes are known, and `FullRing` already builds one. Record 9 holds code 10 followed by hour 901, which is 0x385 and is stored as 0x85 and then 0x03. Reading two bytes at `Anf + 28` must therefore give 901. If the byte order were swapped, the same read would give 0x8503, which is 34051, so this single row settles the order. One byte at `Anf + 27` must give 10, and three bytes from there must give 0x03850A, which shows that the third byte lands above the other two.

The reads outside the image need more care. A fresh `TEepromImage` is filled with zeros, and 0 is also the promised answer for an address outside, so a check on an untouched image could pass even if part of the counter were read. I therefore set the first byte to 0xA5 and the last byte to 0x5A. A two-byte read at `TEepromImage::Size - 1` then has to give 0, while a decoder that kept the half it could reach would give 0x5A. The read at address -1 works the same way at the other end, where byte 0 would contribute 0xA5 if it were used.

I also keep a one-byte read at `TEepromImage::Size - 1`, which must give 0x5A. Without it, a bounds check that is one too strict would satisfy the outside rows and still lose the last byte. The row at `TEepromImage::Size` completes the pair, because it is the first address that must read as 0.

For the ring length, the pointer has to be beyond suspicion, otherwise a refusal proves nothing about the length. `Anf + 2` is the last byte of the first record in any ring that starts at `Anf`, so it is good for a nine-record ring and for an eleven-record ring alike. With `Last` at `Anf + 26` or `Anf + 32`, only the length can be the reason for `nullopt`. A third row puts `Last` at `Anf + 28`, which cuts one byte off the tenth record.

The same rings are tried with the pointer 0xFFFF as well. The header says that this value counts as `Last`, so it probably takes a slightly different path through the decoder, and a length check placed only on the ordinary path would miss it. A loop over the two pointers inside the test is enough here. A separate column would double the rows without making a failure any clearer.

Two pointer values are worth adding to the existing table. `Anf + 3` stands on the first byte of a record, but nothing there stands on the second byte, and `Anf + 4` does. Its offset leaves 1 when divided by 3, so a check that merely excluded a remainder of 0 would let it through. The other value is 0, which a cleared image would hold. It lies before the ring and must be refused, because only 0xFFFF is documented as never written. Both rows expect no list, in the same form as their neighbours.

The sums have two small edges. A group in which every row is blank must add up to 0, since a blank row counts 0. In the combo items, the text 3 at width 4 shows the padding, but no text fills the field. With 1234 at width 4 there is nothing to pad, and the blank before the caption must still be there, giving `1234 Summe DL`. A version that padded to one more than the width and one that added a separate blank agree here, and that is fine, because the result is what matters. I leave out a text longer than the field, because the header only speaks of padding and I would be guessing at the outcome.

I considered testing the counter through `DecodeHistoryRing`, since the hours are two-byte values too. That would not say anything about other widths or about the ends of the image, and I cannot assume that the ring uses `CounterAt` internally. Calling it directly is simpler, and the row name then points at the case that broke.

The opening comment lists what the tests cover, so it has to mention the counters too. Everything else is additional rows and slots, and no existing expectation changes. All the expected values come from the header's wording and from the bytes that the tests themselves place, so they should hold with the decoders as they stand.

@@ -1,5 +1,5 @@
-// The VTK 370's history rings, status digits and fault-group sums against
-// small images laid out as the device keeps them.
+// The VTK 370's history rings, counters, status digits and fault-group sums
+// against small images laid out as the device keeps them.
 
 #include <QTest>
 
@@ -58,6 +58,10 @@
     QTest::newRow("at the end") << Anf + 29 << true << QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     // Offset 3 is the first byte of record 1, while a valid offset leaves 2 when divided by 3.
     QTest::newRow("inside a record") << Anf + 3 << false << QList<int>{};
+    QTest::newRow("on a record's second byte") << Anf + 4 << false << QList<int>{};
+    // Only 0xFFFF counts as never written; a pointer of two zero bytes is just an address outside
+    // the ring.
+    QTest::newRow("zeroed") << 0 << false << QList<int>{};
     // This pointer and Anf + 32 both fit the three-byte step, so only the range check can reject
     // them.
     QTest::newRow("before the ring") << Anf - 1 << false << QList<int>{};
@@ -75,6 +79,21 @@
     for (const THistoryRecord& r : *rows) QCOMPARE(r.Hours, 100 * (r.Code - 1) + 1);
   }
 
+  // A ring that does not hold ten records is refused as a whole. Anf + 2 ends the first record of
+  // each ring here, so the pointer itself gives no reason to refuse.
+  void ringLength_data() {
+    QTest::addColumn<int>("last");
+    QTest::newRow("nine records") << Anf + 26;
+    QTest::newRow("one byte short") << Anf + 28;
+    QTest::newRow("eleven records") << Anf + 32;
+  }
+  void ringLength() {
+    QFETCH(int, last);
+    const THistoryRing ring{Anf, last, Ring.PointerHigh, Ring.PointerLow};
+    // The unwritten pointer counts as the ring's last byte and must not get around the check.
+    for (int pointer : {Anf + 2, 0xFFFF}) QVERIFY(!DecodeHistoryRing(FullRing(pointer), ring));
+  }
+
   // With only the pointer bytes set, the ring still yields ten rows, each with code 0: blank
   // records are kept, not dropped.
   void emptyRing() {
@@ -84,6 +103,30 @@
     const auto rows = DecodeHistoryRing(image, Ring);
     QVERIFY(rows);
     QCOMPARE(Codes(*rows), QList<int>(10, 0));
+  }
+
+  // Counters are stored low byte first, and one that lies even partly outside the image reads 0.
+  void counter_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("value");
+    // Record 9 holds code 10 and hour 901: the bytes 0x0A, 0x85, 0x03.
+    QTest::newRow("one byte") << Anf + 27 << 1 << 10;
+    QTest::newRow("two bytes") << Anf + 28 << 2 << 901;
+    QTest::newRow("three bytes") << Anf + 27 << 3 << 0x03850A;
+    QTest::newRow("last byte of the image") << TEepromImage::Size - 1 << 1 << 0x5A;
+    QTest::newRow("over the end") << TEepromImage::Size - 1 << 2 << 0;
+    QTest::newRow("behind the image") << TEepromImage::Size + 0 << 1 << 0;
+    QTest::newRow("over the start") << -1 << 2 << 0;
+  }
+  void counter() {
+    QFETCH(int, address);
+    QFETCH(int, bytes);
+    TEepromImage image = FullRing(0xFFFF);
+    // Both ends are set, so a counter read only in part would not be 0.
+    image.Set(0, 0xA5);
+    image.Set(TEepromImage::Size - 1, 0x5A);
+    QTEST(CounterAt(image, address, bytes), "value");
   }
 
   // Bit 7 is the dot and the lower seven bits are the segments: 0xBF is 0x3F, the shape of 0, plus
@@ -114,6 +157,10 @@
     // space follows, so both names start in the same column.
     QCOMPARE(SumComboItems({u"12"_s, u"3"_s}, {u"Summe DL"_s, u"d0"_s}, 4),
              (QStringList{u"12   Summe DL"_s, u"3    d0"_s}));
+    // A group of blank rows sums to 0, and a sum that fills the width still gets its space.
+    QCOMPARE(RowSum({QString(), QString()}), 0);
+    QCOMPARE(SumComboItems({u"1234"_s, u"0"_s}, {u"Summe DL"_s, u"d0"_s}, 4),
+             (QStringList{u"1234 Summe DL"_s, u"0    d0"_s}));
   }
 };
 
